World files in the older version 2 layout are tested only when they are intact. The refusal cases cover version 2 at the wrong size and version 3 at the old size, but no version 2 file of the right length with a damaged field, so a conversion that skipped validation would go unnoticed. Please cover version 2 files with a bad position, thing isle or found order, or one byte too short or too long. Also check that a failed conversion leaves the caller's record alone, that a damaged old autosave is moved aside, and that an intact one is saved over in place.

The case list in BadFilesAreIgnoredAndTheWorldStays touches version 2 from two directions. One entry is a full version 3 record whose version field says 2, and the other is legacyV3, a block of the legacy size whose header says 3. In both entries the version and the size disagree, so a loader can refuse them before it looks at any field. The field damage that follows, such as the NaN position and the infinite heading, is all made with recordBytes, which writes version 3 bytes.

That leaves the conversion path without a negative case. WorldRecord::fromFileBytes is documented to refuse converted content that fails isValid(), and to leave the output record untouched when it refuses. If someone reworked the conversion and dropped the validation after it, a version 2 file with a NaN in its position would be staged as a world, and the present cases would still pass. Old files are the ones a user can no longer recreate, so I want this path pinned down.

The only place that builds a version 2 file is LegacyVersionTwoIsConverted, which allocates a zeroed block of WorldRecord::legacySize and copies an eight-byte header into it by hand. I need the same starting point in several tests, so I move it into a helper, legacyBytes, beside the other helpers. It takes the size as an optional argument, which makes the two wrong-length files one call each. The conversion test starts from the same helper and keeps writing its own fields into the block, so its input bytes do not change.

A second helper, legacyWith, writes one value at one offset into an otherwise intact file. I considered filling a WorldRecord and cutting it down to the old size, but that does not work: the version 3 isle table is longer, so everything behind it sits at a different offset. Writing by offset is what the conversion test does already, and it keeps each bad case down to a single damaged field.

The position is the double at offset 8, the same place where the conversion test writes x. A thing takes 16 bytes from 5552 on, and its isle index is 8 bytes in, so the isle of thing 5 is at 5640. A find takes 24 bytes from 7152 on, with its order 20 bytes in, so the order of find 9 is at 7388. I use 1007 for the isle and 101 for the order. WorldRecord has 1007 isles and 100 things, so both values are out of range whatever tighter limit the conversion might apply.

Take the file with order 101 as an example. Under the present lines no test produces it, so accepting it would go unseen. Under the new lines the block is 9560 bytes with a correct version 2 header, and it has to be refused because of the value at 7388 alone. The wrong lengths are 9559 and 9561 bytes, again with a correct header, so only the size can be the reason for refusing them.

Leaving the output alone deserves its own test, because loadWorldFrom does not expose that record. AFailedConversionLeavesTheRecordAlone starts from sampleRecord, passes in the file with the bad order and compares the whole record with memcmp. The order lies behind the position, the isles and the things, so a conversion that wrote directly into the caller's record would probably have overwritten the sample's x of 1234.5 before the check failed. Comparing raw memory is sound here, since the static assertions on WorldRecord's layout leave no room for padding. The test then converts legacyBytes without damage and expects success, which shows that the damaged field is what causes the refusal and not some other property of a mostly zero file.

The autosave tests need both sides as well. A damaged version 2 autosave joins the cases that have to be moved aside, with the save made by the destructor, so its bytes must survive under the unreadable name. The NaN position is enough there, because that test is about what happens after a refusal and not about which field is bad.

The opposite mistake would be to treat every old file as unreadable. ReadableOrMissingWorldsAreSavedOverInPlace therefore gets a fourth variant with an intact version 2 file as world.skerrows. If the constructor failed to read it, the save would move it aside and the folder would hold two matching files, whereas the test expects one. This variant also runs a block on a converted world, so adopting one is exercised along the way.

One case I deliberately leave out is a NaN in an old isle's fade. The old fade value is not carried over and the converted isle starts at 1, so such a file probably loads, and expecting a refusal would be wrong. None of this needs a change outside the tests, because the expectations follow the documented behaviour of fromFileBytes and loadWorldFrom.

@@ -38,6 +38,26 @@
         r.homeThing = 12;
         r.seed = 99;
         return r;
+    }
+
+    // An intact version 2 file, or one of the wrong length when a size is given. Past the header
+    // all bytes are zero, which the conversion accepts.
+    juce::MemoryBlock legacyBytes (size_t size = WorldRecord::legacySize)
+    {
+        juce::MemoryBlock legacy (size, true);
+        const unsigned char head[] = { 0x31, 0x72, 0x6B, 0x73, 2, 0, 0, 0 };
+        legacy.copyFrom (head, 0, 8);
+        return legacy;
+    }
+
+    // The same file with one field set. WorldRecord describes version 3, so the field is given by
+    // its offset in the older layout.
+    template <typename T>
+    juce::MemoryBlock legacyWith (int offset, T value)
+    {
+        auto legacy = legacyBytes();
+        legacy.copyFrom (&value, offset, sizeof (value));
+        return legacy;
     }
 
     void runBlocks (SkerrowsProcessor& p, int count)
@@ -129,6 +149,11 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "version 2 at the size of version 3", recordBytes (wrongVersion) },
         { "version 3 at the legacy size", legacyV3 },
+        { "version 2 with a NaN position", legacyWith (8, std::numeric_limits<double>::quiet_NaN()) },
+        { "version 2 with a thing isle out of range", legacyWith (5552 + 16 * 5 + 8, std::int32_t { 1007 }) },
+        { "version 2 with a found order out of range", legacyWith (7152 + 24 * 9 + 20, std::int32_t { 101 }) },
+        { "version 2 one byte short", legacyBytes (WorldRecord::legacySize - 1) },
+        { "version 2 one byte long", legacyBytes (WorldRecord::legacySize + 1) },
         { "wrong magic", recordBytes (wrongMagic) },
         { "NaN position", recordBytes (nanPosition) },
         { "infinite heading", recordBytes (infHeading) },
@@ -167,14 +192,27 @@
     EXPECT_FALSE (p.loadWorldFrom (juce::File()));
 }
 
+TEST (WorldFile, AFailedConversionLeavesTheRecordAlone)
+{
+    // The bad order lies behind the position, the isles and the things, so a conversion that wrote
+    // straight into the caller's record would have changed it before the check failed.
+    const auto damaged = legacyWith (7152 + 24 * 9 + 20, std::int32_t { 101 });
+    const auto before = sampleRecord();
+    auto r = before;
+    EXPECT_FALSE (WorldRecord::fromFileBytes (damaged.getData(), damaged.getSize(), r));
+    EXPECT_EQ (std::memcmp (&r, &before, sizeof (r)), 0);
+
+    const auto intact = legacyBytes();
+    EXPECT_TRUE (WorldRecord::fromFileBytes (intact.getData(), intact.getSize(), r))
+        << "the same file without the damage converts";
+}
+
 TEST (WorldFile, LegacyVersionTwoIsConverted)
 {
-    // Built by offset because WorldRecord describes version 3. Bytes that are not written below
-    // stay zero.
-    juce::MemoryBlock legacy (WorldRecord::legacySize, true);
+    // The fields are written by offset because WorldRecord describes version 3. Bytes that are not
+    // written below stay zero.
+    auto legacy = legacyBytes();
     auto* b = static_cast<unsigned char*> (legacy.getData());
-    const unsigned char head[] = { 0x31, 0x72, 0x6B, 0x73, 2, 0, 0, 0 };
-    std::memcpy (b, head, 8);
     const double x = 500.0;
     std::memcpy (b + 8, &x, 8);
     const std::int32_t mode = 9, tonic = -1, found = 2;
@@ -345,6 +383,7 @@
         { "wrong magic", recordBytes (wrongMagic), false, false },
         { "NaN clock", recordBytes (nanClock), false, true },
         { "truncated", juce::MemoryBlock (recordBytes (sampleRecord()).getData(), 17000), false, false },
+        { "damaged version 2", legacyWith (8, std::numeric_limits<double>::quiet_NaN()), false, true },
         { "over 1 MiB", oversized, false, true },
         { "text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), true, false },
         { "empty", juce::MemoryBlock(), false, false },
@@ -410,8 +449,9 @@
 
 TEST (WorldFile, ReadableOrMissingWorldsAreSavedOverInPlace)
 {
-    // A good file, no file, and a bad file that a later good load replaced: nothing is moved.
-    for (int variant = 0; variant < 3; ++variant)
+    // A good file, no file, a bad file that a later good load replaced, and an intact version 2
+    // file: nothing is moved.
+    for (int variant = 0; variant < 4; ++variant)
     {
         removeWorldFiles();
         const auto folder = testWorldFolder();
@@ -421,6 +461,11 @@
             target.replaceWithData (&good, sizeof (good));
         if (variant == 2)
             target.replaceWithText ("bad");
+        if (variant == 3)
+        {
+            const auto legacy = legacyBytes();
+            target.replaceWithData (legacy.getData(), legacy.getSize());
+        }
 
         SkerrowsProcessor p;
         p.prepareToPlay (48000.0, 512);
